An octave check line in the protocol can only be read back while its fields are still separated by tabs. Protocols are plain text that people open and tidy by hand, and many editors replace tabs with blanks when saving. The line then looks the same on screen, but the whole check is rejected and its answer is lost to the statistics. Please accept an octave check line whose tabs have all become blanks, even where only one blank is left between two fields. Lines that still contain a tab must be read as they are today, and the written format must not change.

`ParseOctaveCheckLine` takes the text after `Prefix` and passes it to `TabFields`, which splits at tabs. It then requires the first field to be empty, because a tab directly after the prefix produces an empty field. If an editor has turned the tabs into blanks, there is nothing to split at. The rest of the line arrives as one non-empty field, and the test on `Items[0]` returns `nullopt`. All the information is still in the line, and only the separators have changed.

Take the line `# Octave check`, `14:05:10`, `A 126.00 Hz`, `B 63.00 Hz`, `C 31.50 Hz`, `answer B`, `of saved match 63.00 Hz`, saved with tab stops every four columns. The present code sees a single field that starts with `14:05:10` and rejects the line. The protocol reader calls the parser for each line that `IsOctaveCheckLine` recognises and uses only the checks it gets back, so this one probably never reaches the statistics.

The obvious remedy is to split at runs of two or more blanks, since the fields themselves contain single blanks. That fails on this very example. The field `A 126.00 Hz` starts at column 28 and is 11 characters long, so it ends at column 39, and the tab after it shrinks to one blank. The number of blanks therefore can't tell a separator from a blank inside a field. The order of the fields can: after the time come words that are known in advance, namely `A`, `B`, `C`, `answer` and, where the subject is given, `of`.

So I add these words as `FieldStarts` and a function `BlankFields` that goes through the text word by word. It opens a new field only when a word equals the next expected start, and otherwise appends the word to the current field with one blank. For the example it returns an empty field followed by the six fields named above. That is the shape the following lines already expect from `TabFields`, so the checks on the number of fields, the tones, the answer and the subject can stay where they are and need no second version.

Letter case needs some care. The header of the file promises leniency in most words, and `answer` and `of` should keep it here. The tone letters should stay capitals, because a lower-case `a` is more likely an ordinary word than a tone. Comparing both `Word` and `Lower(Word)` with the expected start gives exactly this: `Answer` matches `answer` once lowered, while `a` never equals `A`.

The looser reading must not turn ordinary comments into checks. `# Octave check was skipped today` has none of the expected starts, so all its words end up in the time field. After the empty field is erased, one item remains, which is far short of the five that a check needs. `# Octave checks` has no blank after the prefix, so `BlankFields` returns the text unchanged and the non-empty first field rejects it as before. The first word always goes to the time, even if it is `A`. A line without a time therefore never finds its first tone and is rejected too.

I choose between the two ways of splitting by looking for a tab in the rest of the line. If there is one, `TabFields` does the work exactly as today, including for a line in which only some tabs were replaced, and guessing at such a mixture isn't worth the risk. A line without a tab could never pass the test for an empty first field, so the change can only accept lines that were rejected before. `FormatOctaveCheckLine` needs no change, because the written format stays tab-separated.

A test should replace the tabs of a formatted line with blanks, once with a single blank each and once with tab stops of four or eight columns, and expect the same time, tones, answer and subject as from the original. It should cover a line with the subject and one that ends at the answer, and also a time of two words such as `2:05:10 PM`, which has to come back whole. The comment and the line without a time described above should still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns an octave check into one tab-separated protocol line and back, and judges where the chosen
  * tone lies among the three. Formatting writes the time, the tones, the answer and, if known, the
- * subject; parsing expects the same order but is lenient about letter case in most words. A single
- * bad field rejects the whole line.
+ * subject; parsing expects the same order but is lenient about letter case in most words, and it
+ * also reads a line whose tabs an editor has all turned into blanks. A single bad field rejects the
+ * whole line.
  */
 #include "protocol/OctaveCheckLine.h"
 
@@ -21,6 +22,9 @@
 const char ToneNames[] = {'A', 'B', 'C'};
 const std::string SavedMatch = "of saved match";
 const std::string FrequencySet = "of frequency set";
+// The first words of the fields after the time, in their order in the line. They find the fields
+// again when the tabs between them are lost.
+const std::array<std::string, 5> FieldStarts = {"A", "B", "C", "answer", "of"};
 
 // The fields of Text between its tabs, without surrounding blanks.
 std::vector<std::string> TabFields(const std::string& Text) {
@@ -36,6 +40,30 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Text;
+}
+
+// The fields of Text when its tabs have become blanks, in the form TabFields gives them: an empty
+// field, the time, the tones and so on. A tab may shrink to a single blank, which also occurs
+// within the fields, so the expected first words mark the borders and not the number of blanks.
+std::vector<std::string> BlankFields(const std::string& Text) {
+  // Without a blank the prefix is only the start of a longer word, as in "# Octave checks".
+  if (Text.empty() || !IsBlank(Text[0])) return {Text};
+  std::vector<std::string> Result(2);  // the empty field and the time
+  std::string Word;
+  std::istringstream Stream(Text);
+  while (Stream >> Word) {
+    const size_t Next = Result.size() - 2;
+    // The first word belongs to the time, whatever it is.
+    if (Result.back().empty())
+      Result.back() = Word;
+    // Lowering admits "Answer" and "Of", but no small tone letter: "a" is not "A" either way.
+    else if (Next < FieldStarts.size() &&
+             (Word == FieldStarts[Next] || Lower(Word) == FieldStarts[Next]))
+      Result.push_back(Word);
+    else
+      Result.back() += " " + Word;
+  }
+  return Result;
 }
 
 std::optional<double> ParseFrequency(std::string Text) {
@@ -72,8 +100,11 @@
 
 std::optional<OctaveCheck> ParseOctaveCheckLine(const std::string& Line) {
   if (!IsOctaveCheckLine(Line)) return std::nullopt;
-  std::vector<std::string> Items = TabFields(TrimBlanks(Line).substr(Prefix.size()));
-  // The prefix is followed by a tab, so the first field is empty.
+  const std::string Rest = TrimBlanks(Line).substr(Prefix.size());
+  // One remaining tab is enough to split at tabs only; a mixture is not guessed at.
+  const bool HasTabs = Rest.find('\t') != std::string::npos;
+  std::vector<std::string> Items = HasTabs ? TabFields(Rest) : BlankFields(Rest);
+  // The prefix is followed by a tab, or by blanks in its place, so the first field is empty.
   if (Items.empty() || !Items[0].empty()) return std::nullopt;
   Items.erase(Items.begin());
   // Time, three tones and the answer make five fields; the subject is the optional sixth.
